When a test starts the simulator program in a fresh process and that process fails, the failure message tells too little. runProgram and the missing-scenario check discard the program's stderr, and two checks report only a raw wait status. A crash report or a shell error is therefore lost, and the person reading the test log has to repeat the run by hand. Wanted: when a check on such a process's exit status fails, the message shows the exit status, the stdout and the stderr. The exit statuses and transcripts that the tests require today must stay required.

runProgram builds a shell command that changes into a folder, runs the simulator program on a scenario and ends in 2>/dev/null. It returns a pair of the exit status and the text read from the pipe, which is stdout only. Whatever the program or the shell writes to stderr is gone by the time a check looks at the result.

That hurts most when the program breaks early. If it aborts while loading, or a sanitizer stops it, the explanation goes to stderr and stdout may well be empty. ExampleScenariosRun then reports that the status is not 0, names the scenario and adds an empty text. The same holds for the shapes example, whose ASSERT_EQ also adds nothing but the printed text.

Two other tests bypass runProgram and call std::system themselves. The check that a failed expectation ends the program with status 1 sends stdout to a transcript file and puts the raw wait status in its message. The check on a missing scenario file discards stderr and also reports the raw value. On Linux a raw wait status of 512 means exit status 2, which a reader has to know or look up.

I want one way of starting the program that keeps everything the run produced. A small struct, ProgramRun, holds the exit status, the stdout text and the stderr text, and a stream operator writes all three under short headings. Each status check can then stream the whole run into its message, and the places where the program is started no longer assemble their own partial reports.

Merging the two streams with 2>&1 would be shorter, but it is wrong here. ExampleScenariosRun compares stdout with the in-process transcript and with the kept .transcript file, so one harmless warning from a library would make a correct transcript differ. The streams have to stay apart. Reading two pipes at once would need fork and poll, whereas a file for stderr lets popen and the existing read loop stay as they are.

The stderr file must not land in the folder the program runs in, because the examples export their pictures there and a stray file would mix with them. I give each call its own test_support::TempFolder, which picks a fresh name and removes itself with its contents. The file is read after pclose has returned, so the program has ended by then, and the folder still exists until runProgram returns.

The position of the redirect matters. Attached to the program alone, it would miss a failing cd, and then the file would not even exist when readFile opens it. I start the command with exec 2> and the file name, so the shell's own complaints are caught as well and the file is always made first. When popen itself fails, no shell has run, so that branch returns -1 with a short text of its own in the stderr field.

The missing-scenario test needs its own TMPDIR for the program, because it checks that this folder stays empty. I therefore give runProgram an optional third argument with variable settings that go to env after -u VARNOTEL_REGISTRY. It defaults to an empty text, so the other calls do not mention it. The stderr folder is made by the test process under its own temporary folder and not under the TMPDIR handed to the program, so the emptiness check still measures only what the program leaves.

Moving the two std::system calls to runProgram changes their surroundings slightly. The program now gets an empty stdin, runs from the test's folder, and in the failed-expectation test no longer inherits VARNOTEL_REGISTRY. The example runs already work under these conditions, and both scenario paths are absolute. The required statuses remain 1 and 2, and the text EXPECTATION FAILED is still looked for, now directly in the captured stdout instead of in a transcript file.

Take a working folder that does not exist, such as the test's folder followed by /nowhere. Today cd fails, its message goes to the test's own stderr because 2>/dev/null covers only the program, and runProgram returns a nonzero status with an empty text. With the new command the status is still nonzero and stdout is still empty, but the stderr field holds the shell's message with that path in it. For a missing scenario file that wrongly ended with 1, the old message would show 256 on Linux, while the new one says exit status 1 and adds both outputs.

The comment on the return value needs care too. It says that a program killed by a signal gives -1, but that depends on whether the shell replaces itself with the program. If the shell stays as the parent, it exits normally with 128 plus the signal's number. Neither value equals the 0, 1 or 2 that the checks expect, so no check becomes weaker, and I word the comment to cover both outcomes.

The new behaviour deserves a test of its own, since otherwise a lost stderr would go unnoticed until somebody needed it. The missing working folder suits this well, because it does not depend on what the simulator program writes. The test requires a nonzero status, an empty stdout, the folder's name in the stderr text, and a streamed message that contains that text. It does not fix the shell's exact wording, because shells phrase a failed cd differently though they name the path.

I do not demand an empty stderr from the successful example runs. That would be a new requirement on the program and its libraries, and a font warning on one machine would then fail a run whose transcript is right. The stderr text is there to explain failures. The line at the top that introduces runProgram also has to say what it gives back, so that a reader finds the three parts without looking up the function.

@@ -1,7 +1,8 @@
 /*
  * Exercises sim::Simulator, which reads a scenario one line at a time and prints a transcript; run
  * drives it in this process, and runProgram starts the simulator program in a new process on a
- * scenario file. SetUp points VARNOTEL_REGISTRY at a registry file in each test's own temporary
+ * scenario file and gives back its exit status, its stdout and its stderr. SetUp points
+ * VARNOTEL_REGISTRY at a registry file in each test's own temporary
  * folder, so settings a scenario writes stay there and TearDown removes the variable again. The
  * tests check transcript text, exit statuses, and the PNG pictures scenarios export, either by
  * counting distinct colours or by reading chosen pixels. ExampleScenariosRun holds each example's
@@ -109,24 +110,55 @@
     }
 }
 
+// What one run of the simulator program in a fresh process gave.
+struct ProgramRun {
+    int status;              // the exit status
+    std::string printed;     // its stdout
+    std::string complaints;  // its stderr, and the shell's
+};
+
+// The whole run, for a failure message a person can read.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& program) {
+    return out << "exit status " << program.status << "\n--- stdout:\n"
+               << program.printed << "\n--- stderr:\n"
+               << program.complaints;
+}
+
 // Runs the simulator program on a scenario in a fresh process from `folder`, as
-// scripts/update-transcripts.sh does; the exit status and what it printed.
-std::pair<int, std::string> runProgram(const std::string& scenario, const std::string& folder) {
-    // The command changes into `folder`, removes VARNOTEL_REGISTRY from the program's environment,
-    // single-quotes the scenario path, gives the program an empty stdin and throws away its
-    // stderr, so only stdout comes back.
-    const std::string command = "cd '" + folder + "' && env -u VARNOTEL_REGISTRY " VARNOTEL_SIM_PROGRAM " '" +
-                                scenario + "' </dev/null 2>/dev/null";
+// scripts/update-transcripts.sh does. `environment` holds further settings for the program, as
+// env takes them ("NAME='value'").
+ProgramRun runProgram(const std::string& scenario, const std::string& folder, const std::string& environment = "") {
+    // stderr goes to a file in a folder of its own: apart from stdout, which is compared with
+    // transcripts, and apart from what the program writes into `folder`.
+    const test_support::TempFolder aside{"varnotel-simstderr"};
+    const std::string stderrFile = aside.file("stderr.txt");
+    // The command sends stderr to that file from the start, so a failing cd is told there too. It
+    // changes into `folder`, removes VARNOTEL_REGISTRY from the program's environment,
+    // single-quotes the scenario path and gives the program an empty stdin.
+    const std::string command = "exec 2>'" + stderrFile + "'; cd '" + folder + "' && env -u VARNOTEL_REGISTRY " +
+                                environment + " " VARNOTEL_SIM_PROGRAM " '" + scenario + "' </dev/null";
     std::string printed;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", "popen failed"};
     char chunk[4096];
     // Reads in 4096-byte chunks until fread returns 0, so output of any length is gathered.
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) printed.append(chunk, n);
     const int status = pclose(pipe);
-    // A failed popen, or a program that didn't exit normally (for instance one killed by a
-    // signal), gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    // A failed popen gives -1. A program killed by a signal gives -1 too, or 128 plus the
+    // signal's number where the shell waited for it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, test_support::readFile(stderrFile)};
+}
+
+TEST_F(Simulator, AFreshProcessThatCannotStartSaysWhy) {
+    // The folder to run in doesn't exist, so the shell's cd fails before the program starts.
+    const ProgramRun program = runProgram(dir + "/any.scenario", dir + "/nowhere");
+    EXPECT_NE(program.status, 0) << program;
+    EXPECT_TRUE(program.printed.empty()) << program;
+    // Shells word the failure differently, but they name the folder.
+    EXPECT_TRUE(has(program.complaints, "/nowhere")) << program;
+    std::ostringstream message;
+    message << program;
+    EXPECT_TRUE(has(message.str(), program.complaints)) << message.str();
 }
 
 // Every example holds its expectations, prints the same twice, and prints in a fresh process
@@ -158,8 +190,9 @@
 
         // The fresh process runs without VARNOTEL_REGISTRY, so it uses its own settings and not
         // this test's file.
-        const auto [status, printed] = runProgram(scenario.string(), folder);
-        EXPECT_EQ(status, 0) << scenario << "\n" << printed;
+        const ProgramRun fresh = runProgram(scenario.string(), folder);
+        const std::string& printed = fresh.printed;
+        EXPECT_EQ(fresh.status, 0) << scenario << "\n" << fresh;
         // Two runs print the same: this one, after the examples before it in this process, and
         // the fresh process's.
         EXPECT_TRUE(t == printed) << scenario << " printed otherwise in this process, at "
@@ -219,13 +252,12 @@
     EXPECT_TRUE(has(t, "ERROR: 'expect' needs a text or a /pattern/")) << t;
 
     // The program ends with status 1 on a failed expectation, and its help tells both forms.
-    const std::string scenario = dir + "/failing.scenario", transcript = dir + "/transcript.txt";
+    const std::string scenario = dir + "/failing.scenario";
     std::ofstream(scenario) << deck << "expect left 99.00\n";
-    // The transcript is taken through a shell redirect; a failed expectation makes the program
-    // exit with 1.
-    const int status = std::system((VARNOTEL_SIM_PROGRAM " " + scenario + " >" + transcript).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_TRUE(has(test_support::readFile(transcript), "EXPECTATION FAILED"));
+    // The transcript on stdout tells the failed expectation, which makes the program exit with 1.
+    const ProgramRun failing = runProgram(scenario, dir);
+    EXPECT_EQ(failing.status, 1) << failing;
+    EXPECT_TRUE(has(failing.printed, "EXPECTATION FAILED")) << failing;
     EXPECT_TRUE(has(sim::Simulator::help(), "expect TEXT | expect /REGEX/"));
     EXPECT_TRUE(has(sim::Simulator::help(), "expect-not TEXT | expect-not /REGEX/"));
 }
@@ -422,11 +454,11 @@
 TEST_F(Simulator, TheShapesExamplesPicturesShowWhatTheCommandsDid) {
     const std::string folder = dir + "/shapes";
     std::filesystem::create_directory(folder);
-    const auto [status, printed] = runProgram(VARNOTEL_SOURCE_DIR "/sim/examples/shapes.scenario", folder);
-    ASSERT_EQ(status, 0) << printed;
+    const ProgramRun program = runProgram(VARNOTEL_SOURCE_DIR "/sim/examples/shapes.scenario", folder);
+    ASSERT_EQ(program.status, 0) << program;
     const auto before = platform::loadPng(folder + "/shapes_before.png");
     const auto after = platform::loadPng(folder + "/shapes_after.png");
-    ASSERT_TRUE(before && after) << printed;
+    ASSERT_TRUE(before && after) << program;
     constexpr std::uint32_t white = 0xFFFFFFFF, blue = 0xFF4F81BD, orange = 0xFFF79646;
     // Pixels are stored row by row, so (x, y) is at index y × width + x.
     const auto at = [](const platform::Picture& p, int x, int y) {
@@ -541,10 +573,8 @@
     std::filesystem::create_directory(temp);
     // A missing scenario file makes the program exit with 2, and the TMPDIR folder it was given
     // has to stay empty.
-    const std::string command =
-        "env -u VARNOTEL_REGISTRY TMPDIR=" + temp + " " VARNOTEL_SIM_PROGRAM " " + dir + "/missing.txt 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const ProgramRun missing = runProgram(dir + "/missing.txt", dir, "TMPDIR='" + temp + "'");
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
